In a double-byte code page, a whole-word search judges a neighbouring double-byte character by its lead byte alone. That byte cannot tell a kana or kanji from punctuation, so "log" can count as a whole word although a katakana letter touches it. Whole-word matching should treat double-byte letters, marks, digits and connectors as part of the word and other double-byte characters as delimiters, so that replacements leave longer words intact.

With `whole_word_` set, `AcceptMatch` looks up two bytes in `delimiter_table_`: the byte at `previous_char` and the byte at `after`. In a double-byte code page, `IsCharStart` moves `previous_char` to the start of the preceding character, so a trail byte that resembles an ASCII letter is not mistaken for one. When that character is double-byte, however, the lookup sees only its lead byte. `TakeCodePage` fills the table from `IsAlphaNumeric`, which takes a single byte, so every character with the same lead byte gets the same answer. The lead byte does not carry enough information for that decision.

Code page 932 shows the problem. In the line "ログlog", the bytes are 83 8D 83 4F 6C 6F 67. The candidate "log" has `start` 4 and `previous_char` 2, so the present test reads `delimiter_table_[0x83]`. If the code page does not call 0x83 alphanumeric, which is probably the usual case, the occurrence is accepted. With the new test, 83 4F decodes to U+30B0, a letter, and the occurrence is rejected. In "、log", the bytes before the candidate are 81 41, which decode to U+3001. That is punctuation, so the occurrence is accepted.

I want to decode the neighbour with `CodePointAt` and classify it with `IsWordCodePoint`. The finder for UTF-8 lines already defines words by Unicode letters, marks, digits and connectors, so both kinds of document then follow the same idea of a word. Marking lead bytes in `delimiter_table_` would not work, because in code page 932 the lead byte 81 serves both the comma 81 41 and the long-vowel mark 81 5B, which is a letter. `ICodePage::IsWordCharAt` looks tempting, but its contract for a code page is the byte's alphanumeric test, which is the same limitation again.

Single-byte neighbours keep using the table, underscore included, and so does a lead byte that is the last byte of the line, because there is no trail byte to decode with it. The position `after` is safe to decode from: `SameDoubleByteChars` only accepts an occurrence made of whole characters, so a new character starts there. The decoding happens only after the `whole_word_` check, so other searches do not pay for it. The comment in `TakeCodePage` about which bytes end a word also needs to say that double-byte characters are judged elsewhere.

Callers will notice that whole-word searches in these code pages can return fewer occurrences, and possibly more if a code page calls some lead byte alphanumeric. A test should put a double-byte letter and a double-byte punctuation mark on each side of the pattern, and also cover a lone lead byte at the end of the line. The code page used in such a test must convert its characters properly, since a conversion that works byte by byte would classify the lead byte again. Whether the existing test code pages do so still has to be checked.

@@ -2,6 +2,19 @@
 
 #include "platform/CodePage1252.h"
 #include "platform/Exception.h"
+#include "platform/UnicodeProperties.h"
+
+namespace {
+
+// Whether the double-byte character whose lead byte is text[at] belongs to a
+// word: a letter, mark, digit or connector, as in a Unicode document. The lead
+// byte alone cannot tell, since letters and punctuation may share one.
+bool IsDoubleByteWordChar(const ICodePage& code_page, const unsigned char* text, std::size_t at) {
+  const std::string_view character(reinterpret_cast<const char*>(text + at), 2);
+  return IsWordCodePoint(code_page.CodePointAt(character, 0));
+}
+
+}  // namespace
 
 TEditorSearch::TEditorSearch() : TEditorSearch(DefaultCodePage()) {}
 
@@ -16,7 +29,8 @@
     lead_byte_[b] = code_page.IsLeadByte(c);
     has_lead_bytes_ = has_lead_bytes_ || lead_byte_[b];
     // Letters and digits of the code page and the underscore make up words;
-    // every other byte, NUL included, ends one.
+    // every other byte, NUL included, ends one. This holds for characters of
+    // one byte: AcceptMatch judges a double-byte character as a whole.
     delimiter_table_[b] = !(code_page.IsAlphaNumeric(c) || c == '_');
   }
   table_is_identity_ = !case_sensitive_;  // so that the table is made afresh
@@ -217,9 +231,17 @@
     if (!IsCharStart(start, &previous_char) || !SameDoubleByteChars(start)) return false;
   }
   if (!whole_word_) return true;
-  if (start > 0 && !delimiter_table_[text_[previous_char]]) return false;
+  // Whether the character that starts at `at` ends a word. A lead byte that the
+  // end of the line cuts off from its trail byte is judged by the table.
+  const auto delimits = [this](std::size_t at) -> bool {
+    const unsigned char c = text_[at];
+    if (lead_byte_[c] && at + 1 < text_length_)
+      return !IsDoubleByteWordChar(*code_page_, text_, at);
+    return delimiter_table_[c];
+  };
+  if (start > 0 && !delimits(previous_char)) return false;
   // The end of the line counts as a delimiter.
-  if (after < text_length_ && !delimiter_table_[text_[after]]) return false;
+  if (after < text_length_ && !delimits(after)) return false;
   return true;
 }
 
